The list-file tests check the station rules on bytes held in memory, although those rows claim to describe raw file contents. The title rules all sit in one long string, so a failure does not say which rule broke. I want each station and title case to hold for a real file in the program folder as well, with each title rule named on its own. Please also cover empty files, both files missing, a list of several thousand stations, and what a broken-off read does to the resulting stations and patterns. Existing expectations must stay.

The station test loops over a table of cases and gives each one to ListLines with complete set to true, then to ParseStationList. The result is compared with the expected names, addresses, chosen index and stream address. This pins the parsing well, but the bytes come straight from a string literal. The step that really brings them in, reading a file from the program folder, plays no part in that loop.

That matters because the rules depend on exact bytes. A lone carriage return ends a line and a lone line feed does not. If the reader ever translated line ends, the in-memory loop would still pass while users got different stations. Running the same rows through a real file closes that gap without a second set of expectations.

The title test has a different weakness. It puts trimming, comments, blank lines, tabs, lower-casing and the lone line feed into one string and compares one list of four patterns. When that comparison fails, gtest prints two lists and I have to work out which rule is responsible. The station loop avoids this by naming each case through SCOPED_TRACE, so the title rules should take the same form.

I add a TitleCase struct beside the existing case struct, holding a description, the file bytes and the expected patterns. The comparison of a station table moves into ExpectStations, because two paths now need it. It keeps the guard that skips the stream address when chosen is negative, since indexing urls with -1 would be an error in the test itself.

For the file path, ExpectStationsFromFolder and ExpectTitlesFromFolder each write the row's bytes, call ReadListFiles and compare the result. Each call makes its own ListsTestFolder. One shared folder would create fewer directories, but then a row could pass or fail because of a file left by the row before it. A fresh folder also lets me check that the list which was not written is absent.

I considered replacing the in-memory check with the file check, since the latter covers more code. I keep both. When only the file check fails, the fault is probably in the reading, and when both fail, it is in the splitting or parsing. The helpers add their own trace, so the output shows which path failed. They are void functions, so an ASSERT_TRUE inside them leaves the helper and the loop goes on to the next row.

Take the title row with the bytes "First\rSecond". The present test has no such input, because its single string uses a lone line feed but no lone carriage return. With the new table the expected result is the two patterns "first" and "second", once from memory and once from the folder. The neighbouring row "First\nNext" must give the single pattern "first\nnext", so the two rows together fix the difference between the separators.

The present combined string stays as the last title row, with the same four patterns. The single-rule rows explain a failure, but the combined one still shows that the rules work together and that patterns keep their file order. The comment-only input stays too, as a row with an empty pattern list. The folder check adds to it that such a list is present but empty, not absent.

Empty files deserve rows of their own. A user can save an empty file in the editor, and the header says that a list is absent only when it cannot be opened. So an empty station file must give a table with no names, no addresses and chosen at -1, and an empty title file must give an empty list. I also add a station row with a stored name and a comment as the only line. Here too chosen is -1, because the fallback to the first station has no station to select.

The opposite case is both files missing. The test about each list being judged by its own opening ends with both files in place, so I continue from there by removing both and calling ReadListFiles("A") again. Both optionals must be empty, and a direct ReadListFile on the station path must give nothing. This separates a missing file from an empty one, a difference the caller needs in order to show the missing-file text in the disabled station box.

A broken-off read is checked today only as far as the lines. From "one\r\ntwo\r\nthr" with complete false, ListLines gives "one" and "two". What counts for the user is the station or pattern made from those lines, so I carry the same idea through the parsers. I keep this in memory, because I have no simple way to make a real file fail halfway through a read.

The station input there is "http://a.example|Alpha\r\n*http://b.example|Be". With complete false the second line is dropped, so the only name is "Alpha" and chosen is 0. The mark on the dropped line must have no effect. With complete true the names are "Alpha" and "Be" and chosen is 1. For titles, "First*\r\nSecon" gives only "first*" after a read error, and both "first*" and "secon" when the read is complete. Without the first result, a truncated pattern could silently match the wrong titles.

Length is the last gap in the file reading. The test with the held-open file reads ten bytes, which probably fit into any single read. I build a list of 5000 stations, well over 100000 bytes, and require the bytes back unchanged and complete to be true. The name of the last station is then the stored one, so chosen must be 4999. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure.

The remaining work is small. The new code names std::string and std::vector more often, so I include their headers directly, and the comment at the top gains a sentence saying that rows are judged both from memory and from a file. The expectations follow from the declared behaviour of the list functions and from the cases already pinned. The one point I would still confirm is that WriteFileText creates a file when it is given no bytes, because the empty-file rows depend on it.

@@ -4,10 +4,14 @@
  * name. ParseTitleList turns them into lower-cased patterns. ReadListFiles and ReadListFile read
  * the files from the program folder that ListsTestFolder sets. Each table row pairs raw file bytes
  * with the exact result, covering separators, trimming, comments and the order in which a station
- * is chosen.
+ * is chosen. Each row is judged twice: once from memory and once read back from a file in the
+ * program folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "main/windows/Lists.h"
 #include "tests/windows/ListsTestSupport.h"
@@ -29,6 +33,44 @@
   int chosen;
   std::string streamUrl;  // of the chosen station
 };
+
+// One row: the file bytes, then the exact patterns.
+struct TitleCase {
+  const char* what;
+  std::string file;
+  TitlePatternList patterns;
+};
+
+void ExpectStations(const StationTable& table, const StationCase& c) {
+  EXPECT_EQ(table.names, c.names);
+  EXPECT_EQ(table.urls, c.urls);
+  EXPECT_EQ(table.chosen, c.chosen);
+  // Skips the address check when chosen is -1, which would not index urls.
+  if (table.chosen >= 0) {
+    EXPECT_EQ(StreamUrlOf(table.urls[table.chosen]), c.streamUrl);
+  }
+}
+
+// Each call has a program folder of its own, so no row finds the file of another.
+void ExpectStationsFromFolder(const StationCase& c) {
+  SCOPED_TRACE("read from the program folder");
+  ListsTestFolder folder;
+  folder.Write(kStationListFile, c.file);
+  const ListFiles lists = ReadListFiles(c.stored);
+  EXPECT_FALSE(lists.titles);
+  ASSERT_TRUE(lists.stations);
+  ExpectStations(*lists.stations, c);
+}
+
+void ExpectTitlesFromFolder(const TitleCase& c) {
+  SCOPED_TRACE("read from the program folder");
+  ListsTestFolder folder;
+  folder.Write(kTitleListFile, c.file);
+  const ListFiles lists = ReadListFiles("");
+  EXPECT_FALSE(lists.stations);
+  ASSERT_TRUE(lists.titles);
+  EXPECT_EQ(*lists.titles, c.patterns);
+}
 
 }  // namespace
 
@@ -148,32 +190,42 @@
        1,
        "http://b"},
       {"no usable line gives no station", "; only a comment\r\nabc\r\n\r\n", "", {}, {}, -1, ""},
+      {"a stored name selects nothing when there is no station", "; Alpha\r\n", "Alpha", {}, {}, -1,
+       ""},
+      {"an empty file gives no station", "", "", {}, {}, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // complete is true, so ListLines keeps a last line that has no line end.
-    const StationTable table = ParseStationList(ListLines({c.file, true}), c.stored);
-    EXPECT_EQ(table.names, c.names);
-    EXPECT_EQ(table.urls, c.urls);
-    EXPECT_EQ(table.chosen, c.chosen);
-    // Skips the address check when chosen is -1, which would not index urls.
-    if (table.chosen >= 0) {
-      EXPECT_EQ(StreamUrlOf(table.urls[table.chosen]), c.streamUrl);
-    }
+    ExpectStations(ParseStationList(ListLines({c.file, true}), c.stored), c);
+    ExpectStationsFromFolder(c);
   }
 }
 
 TEST(TitleList, LinesBecomeLowerCasedPatterns) {
-  const std::string file =
-      "  Artist*  \r\n;Comment\r\n\r\n     \r\n  ; indented comment\r\nFOO ?[A-Z]#\r\n\tTab\r\n"
-      "\xC0 la carte\nNext";
-  // Spaces are trimmed at both ends but tabs stay and are lowered with the rest. Blank, space-only
-  // and comment lines, indented ones too, give no pattern. The lone \n stays inside the last
-  // pattern because it does not end a line.
-  EXPECT_EQ(ParseTitleList(ListLines({file, true})),
-            (TitlePatternList{"artist*", "foo ?[a-z]#", "\ttab", "\xE0 la carte\nnext"}));
-  // A file of comments only gives an empty list rather than no list.
-  EXPECT_TRUE(ParseTitleList(ListLines({";one\r\n;two\r\n", true})).empty());
+  const TitleCase cases[] = {
+      {"spaces are trimmed at both ends", "  Artist*  \r\n", {"artist*"}},
+      {"tabs are not trimmed", "\tTab\r\n", {"\ttab"}},
+      {"letters in a [ ] list are lowered too", "FOO ?[A-Z]#\r\n", {"foo ?[a-z]#"}},
+      {"an accented capital is lowered", "\xC0 la carte\r\n", {"\xE0 la carte"}},
+      {"blank and space-only lines give no pattern", "\r\n     \r\nKept\r\n", {"kept"}},
+      {"comment lines are skipped, also when indented",
+       ";Comment\r\n  ; indented comment\r\nKept\r\n",
+       {"kept"}},
+      {"line feeds alone do not end a line", "First\nNext", {"first\nnext"}},
+      {"a lone carriage return ends a line", "First\rSecond", {"first", "second"}},
+      {"comments only give an empty list rather than no list", ";one\r\n;two\r\n", {}},
+      {"an empty file gives an empty list", "", {}},
+      {"all rules together keep the file order",
+       "  Artist*  \r\n;Comment\r\n\r\n     \r\n  ; indented comment\r\nFOO ?[A-Z]#\r\n\tTab\r\n"
+       "\xC0 la carte\nNext",
+       {"artist*", "foo ?[a-z]#", "\ttab", "\xE0 la carte\nnext"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseTitleList(ListLines({c.file, true})), c.patterns);
+    ExpectTitlesFromFolder(c);
+  }
 }
 
 TEST(ListLines, AReadErrorKeepsOnlyTheLinesReadWhole) {
@@ -187,6 +239,22 @@
             (std::vector<std::string>{"one", "\ntwo", ""}));
 }
 
+TEST(ListLines, AReadErrorLeavesNoHalfStationOrPattern) {
+  const std::string stations = "http://a.example|Alpha\r\n*http://b.example|Be";
+  // The * mark goes with its unfinished line, so the first station is chosen.
+  StationTable table = ParseStationList(ListLines({stations, false}), "");
+  EXPECT_EQ(table.names, (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(table.urls, (std::vector<std::string>{"http://a.example"}));
+  EXPECT_EQ(table.chosen, 0);
+  table = ParseStationList(ListLines({stations, true}), "");
+  EXPECT_EQ(table.names, (std::vector<std::string>{"Alpha", "Be"}));
+  EXPECT_EQ(table.chosen, 1);
+
+  const std::string titles = "First*\r\nSecon";
+  EXPECT_EQ(ParseTitleList(ListLines({titles, false})), (TitlePatternList{"first*"}));
+  EXPECT_EQ(ParseTitleList(ListLines({titles, true})), (TitlePatternList{"first*", "secon"}));
+}
+
 TEST(ListFiles, EachListIsJudgedByItsOwnOpening) {
   ListsTestFolder folder;
   folder.Write(kTitleListFile, "Pattern*\r\n");
@@ -212,6 +280,14 @@
   ASSERT_TRUE(lists.titles);
   EXPECT_TRUE(lists.titles->empty());
   EXPECT_EQ(lists.stations->chosen, 0);
+
+  // Missing files give no list at all, unlike empty ones.
+  folder.Remove(kStationListFile);
+  folder.Remove(kTitleListFile);
+  lists = ReadListFiles("A");
+  EXPECT_FALSE(lists.stations);
+  EXPECT_FALSE(lists.titles);
+  EXPECT_FALSE(ReadListFile(folder.File(kStationListFile)));
 }
 
 TEST(ListFiles, AreReadFromTheProgramFolderWhileTheEditorHoldsThem) {
@@ -231,3 +307,23 @@
   EXPECT_EQ(text->bytes, "http://a|A");
   EXPECT_TRUE(text->complete);
 }
+
+TEST(ListFiles, ALongListIsReadToItsLastStation) {
+  constexpr int kStations = 5000;
+  std::string bytes;
+  for (int i = 0; i < kStations; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "http://s.example/" + number + "|Station " + number + "\r\n";
+  }
+  ListsTestFolder folder;
+  folder.Write(kStationListFile, bytes);
+  const auto text = ReadListFile(folder.File(kStationListFile));
+  ASSERT_TRUE(text);
+  // Compared with == so that a failure does not print the whole file twice.
+  EXPECT_TRUE(text->bytes == bytes);
+  EXPECT_TRUE(text->complete);
+  const ListFiles lists = ReadListFiles("Station " + std::to_string(kStations - 1));
+  ASSERT_TRUE(lists.stations);
+  EXPECT_EQ(static_cast<int>(lists.stations->names.size()), kStations);
+  EXPECT_EQ(lists.stations->chosen, kStations - 1);
+}
